OpenFile and RestoreWindow each spell out what happens once their load has finished: skip a window that has gone or a load that failed, place the caret, mark the text unmodified, add the program's name to the caption and clear the undo history. Only the caret position differs, yet the two copies run the steps in different orders, and each explains only part of the sequence. Please keep this sequence in one place for both functions, so that a later change to it cannot reach one and miss the other. The finished window must look the same as today.

OpenFile and RestoreWindow both hand LoadIntoEditor a lambda that runs when the load is over. Both lambdas return early when the QPointer guard is empty or `loaded` is false. Otherwise both call setSelStart, setModified(false), ShowProgramName(name) and clearUndo on the same window. The only real input that differs is the caret: OpenFile uses 0, while RestoreWindow uses `placement.SelStart`, which it copies into a local variable so that the lambda can capture it.

The duplication is awkward because the copies do not look the same. OpenFile sets the caret after ShowProgramName, and RestoreWindow sets it before setModified. A reader has to work out whether that difference matters. The comments are split as well: the remark that the load itself must not be undoable is in OpenFile, and the remark that an earlier caret would be lost with the old text is in RestoreWindow. Both remarks apply to both functions.

I want one function that builds the callback from the window and a caret position. It can be a free function in the unnamed namespace next to withFaceInUse, because everything it needs on TEditForm is public: editor() and the ShowProgramName overload that takes the name the load found. A private member would need a declaration in the header, which is more than this cleanup deserves. The function, finishLoad, returns a LoadDone, the callback type LoadIntoEditor already takes, so both callers pass its result straight on.

I also consider having OpenFile call RestoreWindow with a placement whose caret is 0. That does not fit, because RestoreWindow also sets the geometry and the editor font from its arguments, and OpenFile has neither to give. The early return in OpenFile that closes the window for a missing file is also its own. Only the end of the load is common, so only that part should be shared.

One order has to be chosen, and I take RestoreWindow's: caret, unmodified, caption, undo history. For OpenFile this moves setSelStart(0) ahead of setModified and ShowProgramName. That is safe for the final state, because ShowProgramName reads the caret, changes the title and puts the same caret back, so a caret set beforehand survives it. Any selection notification that setSelStart raises comes slightly earlier in OpenFile, before the caption has the name. It still comes before clearUndo, as it does now.

Two examples show the result. Suppose OpenFile loads `/nc/a.nc` and the load finds the name `PART`. The present lambda leaves the title `/nc/a.nc  ---> PART`, the caret at 0, the modified flag off and no undo history, and finishLoad(*this, 0) leaves exactly the same. Suppose RestoreWindow gets the same file with `SelStart` 120, in a text longer than that. Both the present lambda and finishLoad(*this, placement.SelStart) put the caret at 120 and give the same title. When `loaded` is false, both versions return before touching the editor.

The lifetime rules stay as they are. The callback holds a QPointer and not the reference it was built from, so a window that is deleted while the load runs is still detected. The caret is captured by value, so the callback does not depend on the placement outliving RestoreWindow. When the window is already loading, LoadIntoEditor refuses and never runs the callback; the unused callback is then simply discarded, and the comment about this in OpenFile remains true. RestoreWindow still sets the editor font before it starts the load.

A test should pin the end state for both callers after textWorkFinished has been sent and the callback has run: caret position, modified flag, canUndo and window title. One case opens a file that names a program and expects caret 0. Another restores the same file with a caret in the middle and expects that position. A file that names no program is worth adding, because the title must then stay the bare path. Whether the callback runs before or after that signal still has to be checked, so the test should wait for the title or the caret, not for the signal alone.

@@ -203,6 +203,22 @@
     return settings;
 }
 
+// What a load of the window's file runs at its end: the caret goes to `caret`, the text counts as
+// unmodified, the caption gets the program's name, and the undo history is cleared so the load
+// itself cannot be undone.
+LoadDone finishLoad(TEditForm& window, qsizetype caret) {
+    return [guard = QPointer<TEditForm>(&window), caret](bool loaded, const std::optional<QString>& name) {
+        if (!guard || !loaded)
+            return;
+        // The caret is set only after the text has arrived; setting it earlier would be lost with
+        // the old text. ShowProgramName keeps it.
+        guard->editor()->setSelStart(caret);
+        guard->editor()->setModified(false);
+        guard->ShowProgramName(name);
+        guard->editor()->clearUndo();
+    };
+}
+
 } // namespace
 
 void TEditForm::OpenFile(const QString& path) {
@@ -213,18 +229,8 @@
         close();
         return;
     }
-    QPointer<TEditForm> guard(this);
     // When the window is already loading, this returns false and the callback never runs.
-    LoadIntoEditor(*this, path, [guard](bool loaded, const std::optional<QString>& name) {
-        if (!guard || !loaded)
-            return;
-        // Once the text is in: unmodified, caret at the start, and undo history cleared so the
-        // load itself cannot be undone.
-        guard->m_editor->setModified(false);
-        guard->ShowProgramName(name);
-        guard->m_editor->setSelStart(0);
-        guard->m_editor->clearUndo();
-    });
+    LoadIntoEditor(*this, path, finishLoad(*this, 0));
 }
 
 void TEditForm::RestoreWindow(const DocumentPlacement& placement, const FormatSettings& settings) {
@@ -234,19 +240,7 @@
     setFileName(placement.FileName);
     setGeometry(placement.Left, placement.Top, placement.Width, placement.Height);
     m_editor->setEditorFont(m_document.format().FontName, m_document.format().FontSize);
-    QPointer<TEditForm> guard(this);
-    const qsizetype caret = placement.SelStart;
-    LoadIntoEditor(*this, placement.FileName,
-                   [guard, caret](bool loaded, const std::optional<QString>& name) {
-                       if (!guard || !loaded)
-                           return;
-                       // The caret is restored only after the text has arrived; setting it earlier
-                       // would be lost with the old text.
-                       guard->m_editor->setSelStart(caret);
-                       guard->m_editor->setModified(false);
-                       guard->ShowProgramName(name);
-                       guard->m_editor->clearUndo();
-                   });
+    LoadIntoEditor(*this, placement.FileName, finishLoad(*this, placement.SelStart));
 }
 
 // Gives the same fields RestoreWindow reads back: frame geometry, caret position and file name.
